When the bind helper runs without cap_net_bind_service, for example because a copy dropped the file capability or because its starter set no_new_privs, the port is refused and the starter gets only a bare EACCES. Nothing says that the capability is missing, although the helper is the one process that can tell. When the port is refused with EACCES and the helper holds no such capability, it should say so on standard error, together with the likely cause. The status it sends, its exit codes and its refusal to take arguments or environment variables must stay as they are.

The helper exists to bind a port below 1024 with a capability that comes from its own file. Today `main` calls `BindPortGroup`, stores the result in `status`, drops its capabilities and reports. If the file has lost its capability, the bind is refused, and that refusal is reduced to one number. EACCES is correct, but it does not tell the person at the machine that the installation is at fault.

File capabilities are easy to lose. They live in an extended attribute, which many ways of copying or unpacking a file leave behind, and the kernel ignores them on a file system mounted nosuid or in a process started with no_new_privs. In each of these cases the program starts normally and simply lacks the privilege. The scanner could guess at this from the errno, but only the helper can read its own capability sets and its own no_new_privs flag, so the explanation belongs here.

The capability has to be read before `drop_capabilities` runs, because afterwards the effective set is empty in every case and the answer would always be no. I therefore take the reading just before `BindPortGroup` and keep it in `capable`. It uses the raw `capget` system call, in the same way that `drop_capabilities` uses `capset`, so the one privileged program of the package needs no additional library. I look at the effective set and not the permitted one, because the effective set is what the kernel consults when a process binds a low port.

A missing capability alone is no reason to complain. An administrator can lower `net.ipv4.ip_unprivileged_port_start`, and then the bind succeeds without any privilege. Refusing to start when the capability is absent would break that setup, so the bind is still attempted and the message depends on both facts: `status` is EACCES and `capable` is zero. If `capget` itself fails, the function answers 1, since silence is better than a claim that was never verified. The wording states that the port is refused and that the capability is absent, and it calls the cause probable unless the no_new_privs flag has been read as set.

Take a helper whose file capability is gone, started by an ordinary user on a system with the default port limit. `BindPortGroup` should give EACCES, which is 13 on Linux. Under the present lines the helper reports 13 and exits with 1, without a word about the capability. Under the new lines it reports the same 13 and exits with the same 1, and standard error also names `cap_net_bind_service` and either no_new_privs or the file as the cause. If the port is merely taken, `status` is EADDRINUSE, which is 98, and no explanation appears whether or not the capability is held.

The order of the last steps matters too. The explanation comes after the status has been sent, directly before the final return. If standard error is a pipe whose reader has gone, writing to it can end the process with SIGPIPE, and by then the scanner already has its answer. A failed send still returns 3 as before, without the explanation.

I considered sending the cause over the socket, perhaps as a second number or a private errno value. That would alter what the scanner reads from the channel, so it cannot be done here alone. An option for a self-check would go against the rule that the helper reads no argument. Standard error avoids both problems, though it still has to be checked that the scanner lets that text through to the user.

A test should run a helper without the capability under the default port limit and expect status 13, exit code 1 and a message that names `cap_net_bind_service`. A second run with no_new_privs set should name that flag instead of the file. A third should hold the port with another socket and lower the unprivileged port limit, then expect EADDRINUSE and no explanation.

@@ -9,6 +9,9 @@
  * (portgroup.c), drops every capability, sends one status (0, or the
  * errno of the failure) with the bound sockets attached, and exits.
  *
+ * Where the port is refused and the process holds no cap_net_bind_service, it also names that
+ * lack and its likely cause on standard error; the status stays the plain errno.
+ *
  * Linux admits to a group only sockets of the user who bound its first one: the helper runs as
  * the user who started it, so the group is that user's, and no other user can join it. */
 #define _GNU_SOURCE
@@ -18,6 +21,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +40,34 @@
     socklen_t size = sizeof domain;
     return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode)
         && getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+}
+
+/* Whether the effective set holds cap_net_bind_service. Where the set cannot be read the answer
+ * is yes, so that no lack is reported that was not seen. */
+static int has_bind_capability(void)
+{
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    memset(data, 0, sizeof data);
+    if (syscall(SYS_capget, &header, data) != 0)
+        return 1;
+    return (data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)].effective
+            & CAP_TO_MASK(CAP_NET_BIND_SERVICE)) != 0;
+}
+
+/* Says on standard error that the capability is missing, and why that probably is. */
+static void explain_missing_capability(void)
+{
+    fputs("bind helper: the port is refused, and this process holds no cap_net_bind_service: ",
+          stderr);
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        fputs("it was started with no_new_privs set, under which the kernel ignores the "
+              "capabilities of a file\n",
+              stderr);
+    else
+        fputs("its file has probably lost the capability (getcap shows it), or lies on a file "
+              "system mounted nosuid\n",
+              stderr);
 }
 
 /* Empties the permitted, effective and inheritable sets; the ambient set goes with them. */
@@ -57,6 +89,7 @@
     }
 
     int group[Sockets];
+    int capable = has_bind_capability(); /* read now: the sets are emptied below */
     int32_t status = BindPortGroup(ScannerPort, Sockets, group);
     if (drop_capabilities() != 0 && status == 0) {
         status = errno;
@@ -87,5 +120,9 @@
         perror("vantrel-bind-1010: sending the status");
         return 3;
     }
+    /* Only after the status is sent: a broken standard error must not cost the scanner its answer.
+     * A bind that succeeds without the capability (ip_unprivileged_port_start) is no fault. */
+    if (status == EACCES && !capable)
+        explain_missing_capability();
     return status == 0 ? 0 : 1;
 }
